When the dice puts stickers beside the doll, the same sticker can turn up two or three times in one roll, which looks like a mistake instead of a choice. The stickers of one roll should all be different, even if a small catalogue then gives fewer.

The sticker branch shuffles the places in `kStickerSpots`, so two stickers of one roll never share a spot. The stickers themselves get no such care: each pass of the loop calls `Pick(choices_.Count(stickers.category))` afresh, and these independent draws can return the same index. With ten stickers and three draws, some repeat occurs in 28 percent of cases. With two stickers and three draws, a repeat is certain.

The spots already show the remedy: put the indices in random order and take them from the front. I would rather move that into a small helper, `Shuffled`, and use it for both spots and stickers than redraw until an unused index appears. A redraw loop needs a record of what is used and its own stop condition for a catalogue smaller than the number wanted. Shuffling the whole index list costs little for a catalogue of this kind, and it happens only when stickers are rolled.

The number of stickers now has to respect the catalogue, so `n` becomes the smaller of `1 + Pick(3)` and the sticker count. Take a catalogue of two where `1 + Pick(3)` gives 3. Today the loop places three stickers, for example indices 0, 1 and 0. With the new code `n` is 2 and both indices appear once, in either order. With a catalogue of one, today's result can be the same sticker three times, and the new result is that sticker once. With forty stickers, draws such as 7, 7 and 12 can no longer happen, while one to three stickers are still placed.

The same seed still gives the same outfit, which the tests compare. However, a seed that reaches this branch can give different stickers than it does today, and later draws from `rng_` can shift too. I keep the spots first and the count second, so those two draws stay in their present order. A test should roll many seeds with stickers unlocked and check that the placed codes are distinct, then repeat this with a catalogue of two and expect at most two stickers. This assumes that codes are unique within the sticker catalogue, which still has to be checked.

@@ -48,6 +48,13 @@
  private:
   int Pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+  // The numbers 0 .. n - 1 in random order: taking them from the front gives none twice.
+  std::vector<int> Shuffled(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), rng_);
+    return order;
+  }
   bool Locked(int c) const {
     if (c == category::LowerA || c == category::LowerB) return locks_[category::LowerA] || locks_[category::LowerB];
     return locks_[static_cast<size_t>(c)];
@@ -196,13 +203,14 @@
     const bool pet_free = !Locked(pets.category) && choices_.Count(pets.category) > 0;
     const double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
     if (stickers_free && out_.*pets.count == 0 && roll < 0.4) {
-      std::vector<size_t> spots(std::size(kStickerSpots));
-      for (size_t i = 0; i < spots.size(); ++i) spots[i] = i;
-      std::shuffle(spots.begin(), spots.end(), rng_);
-      const int n = 1 + Pick(3);
+      const std::vector<int> spots = Shuffled(static_cast<int>(std::size(kStickerSpots)));
+      // No sticker twice in one roll; a catalogue with fewer stickers than wanted gives each of
+      // them once.
+      const int n = std::min(1 + Pick(3), choices_.Count(stickers.category));
+      const std::vector<int> items = Shuffled(choices_.Count(stickers.category));
       for (int s = 0; s < n; ++s) {
         const auto& spot = kStickerSpots[spots[static_cast<size_t>(s)]];
-        Place(stickers, Pick(choices_.Count(stickers.category)), spot[0], spot[1]);
+        Place(stickers, items[static_cast<size_t>(s)], spot[0], spot[1]);
       }
     } else if (pet_free && out_.*stickers.count == 0 && roll < 0.65) {
       const int index = Pick(choices_.Count(pets.category));
